The test for a reader that may not write the settings file covers a single kind of change: another process gives an existing setting a new value. Creation, deletion, an attribute change and a replacement of value and attributes together go untested there, and the observer check accepts any event at all. Cover these kinds as well, and check that the observer is told the right path and kind, and that a neighbouring setting survives. A reader that gives up before it is ready should fail the test with its exit status, not leave it waiting forever.

The test forks a child that may not write the database, lets it open a manager and subscribe to `a`, and then has the parent change `a` from 1 to 2 through `SetValue`. The child exits with 0 when its observer has been called and `GetSetting` gives 2. That proves a reader on a file opened without its log notices a later change, but only for one sort of change.

The observer side is weaker than it looks. `Recorder::Update` leaves both parameters unnamed and merely increments `heard_`, and `Wait` asks only whether that count is above zero. If the library told the observer `kDeleted` for a new value, or named another path, the child would still exit with 0 as long as the getter read 2.

The kinds matter because they are part of the client contract: creation, value, attributes, value with attributes, and deletion each have their own constant in `settings_manager::event`. A manager that finds the file has moved on has to work out which of them applies, probably either from the change log or by comparing trees. Creation and deletion add or remove a map entry, so a fault there need not show in a test that only replaces a value.

I make the change itself a parameter. `Client` in the coherence helpers already offers `Change`, which takes a letter and a value, and `Dump`, which writes everything under `s` as text with `!` for read-only. A table row therefore needs only the letter, the value, the expected event kind and the dumps before and after. The alternative of five separate tests would repeat the fork, the pipe and the permission handling each time.

`Dump` returns an empty string whenever the getter fails, so on its own it cannot tell a deleted setting from a broken read. `Shows` closes that gap: for an empty dump it requires the result code 0x8000004C, which the getter documents for a node that does not exist, and otherwise it requires 0. Both the owner and the reader are checked against the `before` text, so a wrong table row fails before the remote change is made.

The owner still creates `a` with the value 1 in every case, and `s` joins it only when the row needs it. This keeps the file from being empty in the creation case, which would otherwise mix in the separate question of how a read-only manager treats a database without settings. It also gives me a neighbour to check: after the change the child must still read `a` as 1.

The recorder now keeps each event as a pair of path and kind, and `First` returns the earliest one under the same mutex that `Update` takes. I compare the first event because each case makes exactly one change to `s`, so the first thing the observer hears should be that change. I do not assert that no second event follows, since that would need an arbitrary waiting time. `Wait` keeps its limit of one minute.

Take the row for a new value. Today the parent sets `a` to 2 and the child returns 0 for any event followed by a read of 2. With the table the reader starts from `s=1;`, the parent calls `Change('v', "s", "2")`, and the child needs the dump `s=2;`, the neighbour `a` at 1 and a first event of `s` with `kValue`. An event with `kSetting` in its place makes the child exit with 16, where the present check would accept it.

The deletion row shows the other end. The reader starts from `s=1;`, the parent deletes `s`, and the child then needs 0x8000004C from the getter, an empty dump and `kDeleted`. If the manager kept its old copy of `s`, the child would exit with 15. If its observer heard nothing within the minute, it would exit with 14. Nothing in the present lines exercises either outcome for a setting that disappears.

There is also a hang to remove, and it matters more with five children than with one. The parent keeps `ready[1]` open while it blocks in `read`, so a child that exits with 10, 11, 12 or 13 before writing its byte never causes end of file, and the parent waits forever. Closing the parent's write end right after the fork makes `read` return 0 in that situation. I also turn that assertion into `EXPECT_EQ`, which still fails the test but lets it go on to `waitpid` and print the status. Closing `ready[0]` after the read keeps the descriptors from piling up over the cases.

The old test body becomes a helper called once per row, and the test keeps its name with a loop over the table. Because a fatal assertion returns only from the helper, one failing case does not hide the others, and the trace names the letter of the change that failed. Each call has its own temporary directory and its own writer. The writer is released when the helper returns, so no manager from one case is still open in the parent when the next case forks.

One difference is deliberate: the changed setting now holds text, because `Change` writes strings, while `a` remains an `Int`. The type is not what this test is about, and the dump compares the text and the read-only mark exactly. What the test has to pin down is that every row ends with status 0: the right state before, the right state after, an intact neighbour, and a first event with the right path and kind.

@@ -12,6 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coherence.h"
 #include "support/settings.h"
@@ -24,23 +27,30 @@
 using test_support::Int;
 using test_support::P;
 
-// Counts the events it hears; Wait is true once one came (within a minute).
+// Keeps the events it hears; Wait is true once one came (within a minute).
 class Recorder : public settings_manager::ISettingsUpdateObserver {
  public:
-  void Update(uvc::Path const&, unsigned char) override {
+  using Event = std::pair<uvc::Path, unsigned char>;
+
+  void Update(uvc::Path const& path, unsigned char kind) override {
     std::lock_guard<std::mutex> hold(lock_);
-    ++heard_;
+    heard_.emplace_back(path, kind);
     arrived_.notify_all();
   }
   bool Wait() {
     std::unique_lock<std::mutex> hold(lock_);
-    return arrived_.wait_for(hold, std::chrono::minutes(1), [this] { return heard_ > 0; });
+    return arrived_.wait_for(hold, std::chrono::minutes(1), [this] { return !heard_.empty(); });
+  }
+  // The first event heard; to be asked for only once Wait was true.
+  Event First() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return heard_.front();
   }
 
  private:
   std::mutex lock_;
   std::condition_variable arrived_;
-  int heard_ = 0;
+  std::vector<Event> heard_;
 };
 
 std::string Schema(std::string const& db) {
@@ -74,10 +84,36 @@
   }
 }
 
+// One change that another process makes to "s": the letter and value for Client::Change,
+// the kind its observers are told, and "s" before and after it as Client::Dump writes it
+// ("" where there is no "s").
+struct RemoteChange {
+  char letter;
+  char const* value;
+  unsigned char kind;
+  char const* before;
+  char const* after;
+};
+constexpr RemoteChange kRemoteChanges[] = {
+    {'c', "1", settings_manager::event::kCreated, "", "s=1;"},
+    {'v', "2", settings_manager::event::kValue, "s=1;", "s=2;"},
+    {'a', "1", settings_manager::event::kAttributes, "s=1;", "s=1!;"},
+    {'s', "2", settings_manager::event::kSetting, "s=1;", "s=2!;"},
+    {'d', "", settings_manager::event::kDeleted, "s=1;", ""},
+};
+
+// True when `client` reads "s" as `dump` has it; for "" the answer must be "Not found".
+bool Shows(Client& client, std::string const& dump) {
+  Setting out;
+  int const expected = dump.empty() ? test_support::Code(0x8000004C) : 0;
+  return client.getter->GetSetting(P("s"), out) == expected && client.Dump() == dump;
+}
+
 // In a process that may not write the file: the reader the library then makes reads the
-// file without its log (SQLite's immutable=1). Asks for `a` after another process changed
-// it: 0 when it reads 2, as the observer of `a` heard.
-int ReadAfterAnotherProcessWrote(std::string const& db, int ready) {
+// file without its log (SQLite's immutable=1). Asks for `s` after another process made
+// `change`: 0 when it reads `s` as changed and `a` as it was, and the observer of `s`
+// heard of that change first.
+int ReadAfterAnotherProcessWrote(std::string const& db, int ready, RemoteChange const& change) {
   constexpr uid_t kNobody = 65534;
   if (::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
@@ -86,17 +122,22 @@
   auto recorder = std::make_shared<Recorder>();
   settings_manager::SubscriptionId id{};
   Setting out;
-  if (reader.Open(db) != 0 || reader.subscriber->Subscribe(P("a"), recorder, id) != 0) return 11;
+  if (reader.Open(db) != 0 || reader.subscriber->Subscribe(P("s"), recorder, id) != 0) return 11;
   if (std::filesystem::exists(db + "-wal") || reader.getter->GetSetting(P("a"), out) != 0 ||
-      out != Setting(1))
+      out != Setting(1) || !Shows(reader, change.before))
     return 12;
   char const byte = 0;
   if (::write(ready, &byte, 1) != 1) return 13;
   if (!recorder->Wait()) return 14;
-  return reader.getter->GetSetting(P("a"), out) == 0 && out == Setting(2) ? 0 : 15;
+  if (!Shows(reader, change.after) || reader.getter->GetSetting(P("a"), out) != 0 ||
+      out != Setting(1))
+    return 15;
+  return recorder->First() == Recorder::Event(P("s"), change.kind) ? 0 : 16;
 }
 
-TEST(Generation, AReaderThatMayNotWriteTheFileSeesLaterChangesOfOtherProcesses) {
+// Makes `change` while a process that may not write the file watches, and checks that the
+// process ended content.
+void ExpectReaderSees(RemoteChange const& change) {
   test_support::TempDir dir;
   auto const db = dir.File("settings.db");
   ::chmod(dir.Path().c_str(), 0755);
@@ -104,23 +145,36 @@
     Client owner;
     ASSERT_EQ(owner.Open(db), 0);
     ASSERT_EQ(owner.creator->CreateSetting(P("a"), Int(1)), 0);
+    if (*change.before != '\0') {
+      ASSERT_EQ(owner.Change('c', "s", "1"), 0);
+    }
+    ASSERT_TRUE(Shows(owner, change.before));
   }
   ASSERT_FALSE(std::filesystem::exists(db + "-wal"));  // the last one to close removed it
   ::chmod(db.c_str(), 0444);                           // a reader that is not root may not write it
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t const child = ::fork();
-  if (child == 0) ::_exit(ReadAfterAnotherProcessWrote(db, ready[1]));
+  if (child == 0) ::_exit(ReadAfterAnotherProcessWrote(db, ready[1], change));
+  ::close(ready[1]);  // so that the read ends when the reader gave up; its status tells why
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
   ::chmod(db.c_str(), 0644);
   Client writer;
   ASSERT_EQ(writer.Open(db), 0);
-  EXPECT_EQ(writer.valueSetter->SetValue(P("a"), 2), 0);
+  EXPECT_EQ(writer.Change(change.letter, "s", change.value), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader's status " << status;
 }
 
+TEST(Generation, AReaderThatMayNotWriteTheFileSeesLaterChangesOfOtherProcesses) {
+  for (auto const& change : kRemoteChanges) {
+    SCOPED_TRACE(std::string("change ") + change.letter);
+    ExpectReaderSees(change);
+  }
+}
+
 }  // namespace
 }  // namespace coherence
